A GIF frame that should stay on screen for longer than 655.35 seconds is stored with a wrong, much shorter delay, because the delay field in the file is only 16 bits wide. A long still picture then flashes past. Such a frame should stay up for its full time with the picture unchanged, even if the file needs extra images for it. Shorter delays should be written as today.

writeFrame copies frame.delayHundredths straight into control.DelayTime and encodes the block into a four-byte extension. GIF gives the delay two of those bytes, and giflib stores only the low 16 bits of the int without reporting an error. So 65535 is the longest delay a single image can carry, and anything above it wraps. A frame with a delay of 70000, meaning 700 seconds, is stored as 4464 and plays for 44.64 seconds, while 65536 is stored as 0. The call still succeeds, so the caller has no sign that the timing is lost.

The simplest remedy is to cap the delay at 65535, but that still shortens the clip, only less badly. Refusing the frame is worse, because the first failure makes later calls return false, and a long pause in a recording is legitimate input. Since control.DisposalMode is DISPOSE_DO_NOT, whatever is drawn stays on the canvas, so the remaining time can be carried by further images that draw nothing visible. Repeating the whole frame would also work, but it would store its image data again for no gain. A single see-through pixel with a one-colour palette does the same job in a few bytes.

I place that pixel at the top left of frame.rect, a position the frame itself already uses, so writeFrame needs no knowledge of the canvas size. The split belongs here and not in GifImageDestination, because the 16-bit limit is a property of the file format, and any other caller of writeFrame then gets the right timing too. Both the shortened frame and the pixels go through writeFrame itself, so they get the same error handling, and a failure in any of them returns false with the error already recorded. The remaining time is consumed in a loop, so the call depth stays at two however long the delay is. The cost is one copy of the frame, made only when the delay exceeds the limit.

With the new behaviour, 70000 produces the frame with a delay of 65535 followed by one pixel image with 4465, which together make 70000. A delay of 200000 produces the frame and three pixel images, with delays of 65535, 65535 and 3395. A delay of exactly 65535 does not satisfy the comparison and still gives one image, as does every smaller value. The top comment says what each writeFrame adds to the file, so it has to mention the additional pixels.

A test should write frames with delays of 65535, 65536 and 70000, read the file back, and check that the delays of the images sum to the requested value. It should also check that the 65535 case holds a single image, and that each additional image is one pixel whose only index is the transparent one. Code that counts images in the file sees more of them for such long frames, and that is the one visible side effect.

@@ -2,7 +2,8 @@
  * Writes a GIF through giflib into a partial file beside the destination, then syncs it and
  * renames it into place on commit. Calls must come in order: begin writes the screen descriptor
  * and the loop extension, each writeFrame adds a control extension, a local colour table and image
- * data, and commit closes, syncs and moves the file. The first failure is kept in m_error, and
+ * data (then see-through pixels that use up the rest of a delay too long for one image), and commit
+ * closes, syncs and moves the file. The first failure is kept in m_error, and
  * every later call returns false. discard releases the Handle and removes the partial file unless
  * the GIF was committed.
  */
@@ -139,11 +140,36 @@
   if (!m_handle || !m_handle->gif) {
     return fail(QStringLiteral("The GIF was not started"), 0);
   }
+  // A GIF stores the delay in a 16-bit field, and giflib drops the bits above it without an error. A
+  // frame that stays longer is written with the longest delay; see-through pixels, which leave the
+  // canvas as it is, then carry the rest of its time.
+  constexpr int kLongestDelay = 65535;  // hundredths of a second
+  if (frame.delayHundredths > kLongestDelay) {
+    GifIndexedFrame shown = frame;
+    shown.delayHundredths = kLongestDelay;
+    if (!writeFrame(shown)) {
+      return false;
+    }
+    GifIndexedFrame hold;
+    // The frame's own corner, so the pixel lies where the frame was drawn.
+    hold.rect = QRect(frame.rect.topLeft(), QSize(1, 1));
+    hold.indices.push_back(0);
+    hold.palette.push_back({0, 0, 0});
+    hold.transparentIndex = 0;
+    // 70000 gives the frame 65535 and one pixel 4465.
+    for (int left = frame.delayHundredths - kLongestDelay; left > 0; left -= kLongestDelay) {
+      hold.delayHundredths = left > kLongestDelay ? kLongestDelay : left;
+      if (!writeFrame(hold)) {
+        return false;
+      }
+    }
+    return true;
+  }
   GifFileType* gif = m_handle->gif;
   GraphicsControlBlock control{};
   control.DisposalMode = DISPOSE_DO_NOT;  // each frame is drawn over what the last one left
   control.UserInputFlag = false;
-  control.DelayTime = frame.delayHundredths;
+  control.DelayTime = frame.delayHundredths;  // at most kLongestDelay here
   // -1 becomes giflib's "no transparent colour".
   control.TransparentColor = frame.transparentIndex >= 0 ? frame.transparentIndex : NO_TRANSPARENT_COLOR;
   GifByteType extension[4];
